plantDamage returns true even when the damage is not in place. A damaged file that cannot be written, a named pipe that cannot be made or a mode that cannot be changed goes unnoticed, and the test then checks its reader against a missing or harmless file. A planting that fails should stop the test with an exception that carries the path and a reason, and its leftovers should be cleared where possible. Under asUnprivilegedUser as root, a check that throws in the child should count as failed, with the cause on stderr.

plantDamage promises that the damage is at the path when it returns true, but several of its steps never find out whether they worked. The write helper streams the text into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The results of mkfifo and chmod are ignored as well. After any of these failures the switch simply breaks and the function returns true.

This matters because the tests loop over allDamages and judge a reader by what it does with each kind. If the pipe was never made, the reader meets a missing file, and most readers probably handle that without complaint. The FIFO case can then pass although no pipe was ever involved. The same holds for UNREADABLE when chmod fails, because the valid text stays readable.

The failure could be reported by returning false, but that value already has a meaning. plantDamage returns false for UNREADABLE as root, and the test loops answer it with continue. A full disk would then turn into a silently skipped case, which is no better than today. An exception is the right signal, and the neighbouring cases already use it: create_directories and create_symlink are called without an error_code, so they throw fs::filesystem_error when they fail. I use the same type for the other steps, with the path and an error code in it.

The write needs some care. A stream buffers its output, so a failure can surface only when the last part is flushed. I therefore give the ofstream a name, close it explicitly and test its state afterwards. This single test covers a failed open, a failed write and a failed flush. The standard does not promise that errno describes a stream failure, so I report the general io_error there and read errno only after mkfifo and chmod, which do set it.

A failed planting should also leave as little as possible behind. HUGE writes 52,428,802 bytes, and a partial file of that kind on a full disk would make later tests fail for an unrelated reason. The exception also takes the caller past its own clearDamage. So the common failure path calls clearDamage before it throws. Because that removal can change errno, the error code has to be built before it runs.

clearDamage ignores its errors, and that is right for cleaning up, but plantDamage depends on the path being free. The comment there says why: a leftover link would redirect the write, and a leftover pipe would block it. I look at the path again after clearing and stop if something is still there. The look must use symlink_status, because following a link would report a dangling one as absent. If the status itself cannot be read, exists gives false and the next step reports its own failure.

Throwing has a consequence in asUnprivilegedUser. As root it runs the check in a forked child, and UNREADABLE is meant to be planted from inside that check. Today an exception from check would leave the function in the child and unwind into the copy of the caller there, so the test runner could carry on as a second process. I catch it in the child and exit with 1, which the parent already turns into false. Only the exit code reaches the parent, so the child writes the exception's text to stderr first. For a caller that is not root, check runs directly and its exception reaches the test as before.

Take EMPTY with a path whose parent folder does not exist. Today the ofstream fails to open, nothing is created and plantDamage returns true. With the check after close, the stream is in a failed state and the caller gets a filesystem_error with that path and io_error. Take FIFO on a file system that refuses named pipes: mkfifo returns -1, which is ignored today and yields true. Afterwards the same -1 raises the exception with the errno value that mkfifo set.

Plantings that succeed keep their result: the texts, the modes and the order of the cases do not change, and UNREADABLE as root still returns false after the path has been cleared. A test that has been passing without its damage will now fail, which is the purpose. It still has to be checked that the existing tests create the parent folder before they plant.

A test should pin down that planting EMPTY below a missing folder throws fs::filesystem_error and that path1() is the path handed in. A second one should pass asUnprivilegedUser a check that throws: run as root, it must return false in the parent, and the child must not continue past the call. Run as another user, the same check must let its exception through.

@@ -1,14 +1,19 @@
 /*
  * Puts a damaged file, folder, pipe or link at a path, and runs a check as a user for whom file
  * modes count. plantDamage clears the path first, then makes one kind of damage from the texts the
- * caller hands it; allDamages gives the table to loop over. asUnprivilegedUser complements
- * UNREADABLE: plantDamage refuses that kind as root, but can make it from inside the check, where
- * the child is no longer root.
+ * caller hands it, and throws fs::filesystem_error when that fails, so that no test passes without
+ * its damage; allDamages gives the table to loop over. asUnprivilegedUser complements UNREADABLE:
+ * plantDamage refuses that kind as root, but can make it from inside the check, where the child is
+ * no longer root.
  */
 #include "support/DamagedFiles.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,8 +25,27 @@
 
 namespace {
 
+// Ends a planting that failed. What it left at the path goes first: part of a 50 MB file could
+// fill the disk for the tests that follow.
+[[noreturn]] void failPlanting(const char* what, const std::string& path, std::error_code reason) {
+    clearDamage(path);
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// For system calls that return 0 on success and set errno otherwise.
+void requireDone(int result, const char* what, const std::string& path) {
+    if (result == 0) return;
+    // Built before failPlanting clears the path, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    failPlanting(what, path, reason);
+}
+
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The last of the text may be written only on closing, so the state is tested after that.
+    file.close();
+    if (!file) failPlanting("cannot write the damaged file", path, std::make_error_code(std::errc::io_error));
 }
 
 // The valid text with its first string's first character replaced by bytes
@@ -63,6 +87,11 @@
     // A leftover link would send the write to the outside file, and opening a leftover pipe for
     // writing would block without a reader.
     clearDamage(path);
+    // symlink_status does not follow links, so a leftover dangling link counts as well.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) {
+        failPlanting("cannot clear the path for the damage", path, std::make_error_code(std::errc::file_exists));
+    }
     switch (damage) {
     case Damage::EMPTY: write(path, ""); break;
     case Damage::TRUNCATED: write(path, valid.substr(0, valid.size() / 2)); break;
@@ -70,12 +99,12 @@
     case Damage::WRONG_TYPES: write(path, wrongTypes); break;
     case Damage::INVALID_UTF8: write(path, withInvalidUtf8(valid)); break;
     case Damage::DIRECTORY: fs::create_directories(path + "/inside"); break;
-    case Damage::FIFO: mkfifo(path.c_str(), 0644); break;
+    case Damage::FIFO: requireDone(mkfifo(path.c_str(), 0644), "cannot make the named pipe", path); break;
     case Damage::LINK_OUTSIDE: fs::create_symlink(outside, path); break;
     case Damage::UNREADABLE:
         if (geteuid() == 0) return false;
         write(path, valid);
-        chmod(path.c_str(), 0);
+        requireDone(chmod(path.c_str(), 0), "cannot make the file unreadable", path);
         break;
     case Damage::HUGE: write(path, "\"" + std::string(50u << 20, 'x') + "\""); break;
     }
@@ -100,8 +129,18 @@
         constexpr uid_t kNobody = 65534;
         // The user goes last: once it is dropped, the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        // An exception must not leave the child's copy of this function: the caller's code would
+        // go on running there as a second process.
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& error) {
+            std::cerr << "The check run as an unprivileged user threw: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "The check run as an unprivileged user threw an unknown exception\n";
+        }
         // Only this exit code reaches the parent; variables the check sets in the child do not.
-        _exit(check() ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
